HeldPipe should tell the test when its own side of the pipe goes wrong. Today a drain that stops on an unexpected read error looks exactly like one whose writer has finished, and a connect that cannot be started passes unnoticed. The test then sees a stalled copy or a short byte count and blames the update.

Such cases should fail the test, with the pipe instance or path, and the Windows error. A drain that is still running when the destructor stops waiting should fail it too. A writer closing its end, and a wait that the destructor cancels, must stay acceptable.

HeldPipe reads in separate threads, and those threads have no way to say that something went wrong. In Drain, the loop leaves through a plain break whenever ReadFile fails with anything but ERROR_IO_PENDING, or when GetOverlappedResult fails after a pending read. The thread then closes its event and returns 0. The destructor waits for the threads and closes their handles without looking at how they ended. So the normal end, where the writer closes its side, and a real failure are the same thing to the test.

The constructor has a similar blind spot. When ConnectNamedPipe returns false, the code only asks whether the error is ERROR_PIPE_CONNECTED and stores the answer in connected. ERROR_IO_PENDING, which is the usual answer for an overlapped connect, and a genuine failure both leave the flag false. In the second case no connect is pending, so the instance probably never appears opened, and the test waits for a copy that seems not to have begun.

The thread's exit code is the natural channel for a drain's result. Drain already returns a DWORD, Windows error codes are DWORDs, and the destructor still holds the thread handles after its last wait. Calling ADD_FAILURE inside Drain would be shorter, but then the assertion would come from a thread the test framework did not start, at a moment unrelated to what the test is doing. Reporting from the destructor keeps assertions on the thread that owns the object. It also needs no new member in Instance, so the class declaration stays as it is.

Not every failed call is a fault, so the errors need sorting. ERROR_BROKEN_PIPE is what a read gives once the writer has closed its end, and that is how a drain is supposed to finish. ERROR_OPERATION_ABORTED is what a waiting drain gets when the destructor calls CancelIoEx, which it does deliberately for a writer that never came. A small helper, DrainExitCode, maps both to ERROR_SUCCESS and passes any other error through. I accept the cancelled case during a read as well, because the destructor causes it in the same way and a test may be content to leave its writer open.

The wait for the writer needs care too. At present the result of GetOverlappedResult on the connect is ignored, so a cancelled wait falls through to ReadFile on an instance that no one has opened. That read probably fails with ERROR_PIPE_LISTENING, which would now be reported as a fault even though nothing is wrong. Drain therefore returns as soon as the wait for the writer fails, with the code for that error. This happens before the read event is created, so there is nothing to clean up on that path.

Two inputs show the difference. Suppose a drain has read 65536 bytes and the next ReadFile fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Now the thread returns 0 and the destructor says nothing. With the new code it returns 1450, and if it is the second drain the test fails with a message beginning "Pipe instance 1: after 65536 bytes the drain stopped with error 1450". If the writer closes its end instead, the read fails with error 109, ERROR_BROKEN_PIPE. The exit code is 0 before and after, and no failure is added.

A drain may also still be running when the 5000 millisecond wait is over. GetExitCodeThread then yields STILL_ACTIVE, which is not zero, so the same check catches it. Its number would translate into an unrelated system message, so the text says that the drain is still running. If GetExitCodeThread itself fails, for example because the thread was never created and the handle is null, its own error is taken as the code and reported. The handles are still closed as before, so this makes the problem known without changing how the object is torn down.

In the constructor I save GetLastError in a local first, since both the flag and the new check need it. The flag keeps its meaning, and a failure is added only when the error is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING. The path is at hand there, so the message carries it. For the wording of errors in both places I use std::system_category, which gives the system's text for a code without the buffer handling of FormatMessageA.

The quiet endings are the most important thing to pin down, because a false alarm would break sound tests. One test should let a writer send some bytes and close, and another should destroy the object without any writer, and neither should record a failure. A name that cannot form a valid pipe already fails the check on the handle, and it should now also produce the connect message with its error. A read error in the middle of a drain is hard to provoke from outside, so that path has to rest on reading the code carefully.

@@ -2,11 +2,33 @@
  * Creates two overlapped instances of one named pipe and leaves them unread, so that a writer
  * stalls until Release starts a draining thread for each. The threads share the instances with
  * Opened and Received, which the test can poll meanwhile. The destructor releases first, then
- * waits for the threads before it closes their handles.
+ * waits for the threads before it closes their handles. A drain that stopped for any reason but
+ * the writer's closing or that destructor's cancelling leaves the error as its exit code, and the
+ * destructor reports it as a failure of the test.
  */
 #include "tests/ui/support/HeldPipe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Turns the error that ended a drain into the exit code of its thread. ERROR_BROKEN_PIPE means
+// that the writer closed its end, ERROR_OPERATION_ABORTED that the destructor cancelled the wait;
+// both are ordinary endings. Any other error is kept, for the destructor to report.
+DWORD DrainExitCode(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+    return error;
+}
+
+std::string DescribeError(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+}  // namespace
 
 HeldPipe::HeldPipe(const std::string& name) {
     const std::string path = "\\\\.\\pipe\\" + name;
@@ -18,8 +40,13 @@
         instance.connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // A writer that opened the pipe before this call gives ERROR_PIPE_CONNECTED, and no
         // connect is left pending to signal the event; the flag alone records it.
-        if (!ConnectNamedPipe(instance.pipe, &instance.connect))
-            instance.connected = GetLastError() == ERROR_PIPE_CONNECTED;
+        if (!ConnectNamedPipe(instance.pipe, &instance.connect)) {
+            const DWORD error = GetLastError();
+            instance.connected = error == ERROR_PIPE_CONNECTED;
+            // ERROR_IO_PENDING is the usual answer: the connect now waits for a writer.
+            if (!instance.connected && error != ERROR_IO_PENDING)
+                ADD_FAILURE() << path << ": the connect failed with " << DescribeError(error);
+        }
     }
 }
 
@@ -30,7 +57,18 @@
         for (Instance& instance : instances_) CancelIoEx(instance.pipe, nullptr);
     // The drains use the pipes and events closed below, so this wait comes first.
     WaitForMultipleObjects(2, drains_.data(), TRUE, 5000);
-    for (HANDLE drain : drains_) CloseHandle(drain);
+    for (size_t i = 0; i < drains_.size(); ++i) {
+        // Only the exit code tells that a drain stopped early, or that it has not ended at all.
+        DWORD code = ERROR_SUCCESS;
+        if (!GetExitCodeThread(drains_[i], &code)) code = GetLastError();
+        if (code != ERROR_SUCCESS) {
+            const LONG received = instances_[i].received;
+            ADD_FAILURE() << "Pipe instance " << i << ": after " << received << " bytes the drain "
+                          << (code == STILL_ACTIVE ? "is still running"
+                                                   : "stopped with " + DescribeError(code));
+        }
+        CloseHandle(drains_[i]);
+    }
     for (Instance& instance : instances_) {
         CloseHandle(instance.pipe);
         CloseHandle(instance.connect.hEvent);
@@ -66,7 +104,11 @@
     Instance& instance = *static_cast<Instance*>(data);
     // Waits for the writer, if it has not come yet, then reads until it closes its end.
     DWORD ignored;
-    if (!instance.connected) GetOverlappedResult(instance.pipe, &instance.connect, &ignored, TRUE);
+    // Without a writer there is nothing to read, so a wait that fails ends the drain.
+    if (!instance.connected &&
+        !GetOverlappedResult(instance.pipe, &instance.connect, &ignored, TRUE))
+        return DrainExitCode(GetLastError());
+    DWORD code = ERROR_SUCCESS;
     OVERLAPPED read = {};
     read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[65536];
@@ -75,8 +117,11 @@
         // A read that completes at once fills got directly; a pending one is waited for below.
         // When the writer closes its end, either call fails and the loop ends.
         if (!ReadFile(instance.pipe, buffer, sizeof buffer, &got, &read)) {
-            if (GetLastError() != ERROR_IO_PENDING) break;
-            if (!GetOverlappedResult(instance.pipe, &read, &got, TRUE)) break;
+            if (GetLastError() != ERROR_IO_PENDING ||
+                !GetOverlappedResult(instance.pipe, &read, &got, TRUE)) {
+                code = DrainExitCode(GetLastError());
+                break;
+            }
         }
         if (got == 0) break;
         // Received may read the count from another thread while this one adds to it.
@@ -84,5 +129,5 @@
         ResetEvent(read.hEvent);
     }
     CloseHandle(read.hEvent);
-    return 0;
+    return code;
 }
